The download tool fetches its URLs strictly one after the other, so it cannot show how one DownloadManager behaves when several transfers run together, although the manager has slots for many. Please add a `--jobs N` option that lets up to N downloads be in progress at the same time. Result files and errors should still be reported in the order of the URLs, so that runs with different N can be compared. Without the option the tool must work as it does today. An N that is not a whole number from 1 to the manager's number of HTTP slots should give the usage message.

The main loop takes one URL, calls `Request`, and then sleeps in steps of 100 microseconds until `IsFinished` is true. Only after that does it report the result, release the task and move on to the next URL. At any moment there is therefore at most one task in progress. That is good for showing that a connection is reused, but it leaves the concurrent side of the manager untouched: `DownloadManager` declares `kHTTPSlots` as 10, and this tool can occupy only one of them.

Each task already runs on its own thread, so the tool needs no threads of its own. It is enough to hold several tasks and poll them from the main thread, which is also how the header comment describes the tool: a caller polling its tasks. I keep the requested but not yet reported downloads in a `std::deque` of small `Transfer` records, each pairing the URL with its task. New ones go in at the back and reports are taken from the front.

Order of output matters here. Standard output carries only the paths of the result files, without the URLs, so a reader can relate them to the list only by position. Printing in completion order would make two runs with different N hard to compare. Always reporting the front of the deque keeps URL order for both the paths and the error messages.

A simpler scheme would be a window of N entries that moves on only when its oldest entry finishes. One slow download at the front would then stop new ones from starting while the other slots sit empty, which is a poor property in a benchmark. I count the unfinished tasks instead and request the next URL whenever that count is below `jobs`. The price is that finished tasks stay held behind a slow front entry, and each polling step looks at all of them. For the lists a bench is given, that is acceptable.

The default of one job has to keep today's sequence exactly: report, `Release`, `Pump`, and only then the next `Request`. There is a small trap in this. If the front task were checked first and the count taken afterwards, the task could finish between the two, the count would be 0, and the next URL would be requested before the previous one was reported. I therefore take the count first. If it is 0, the front task was already finished, so the check that follows sees that and reports it.

Take three URLs A, B and C, where A is slow and the other two are quick. Today B is requested only after A has been reported, and C only after B. With `--jobs 2`, A and B are requested at once; when B finishes, the count falls from 2 to 1 and C is requested while A is still running. Nothing is printed until A finishes, and then the reports come out as A, B, C. With one job the count is 1 while A runs, so B has to wait, as it does now.

For parsing I use `strtol` with an end pointer, so `4x` is refused because of the trailing character, and `0` and `11` are refused by the range check. An empty argument yields 0 and is refused as well. All of these go to `Usage`, which returns 2. I take the upper bound from `DownloadManager::kHTTPSlots` rather than writing 10 again, since HTTP tasks beyond that number would probably only wait for a slot. FTP has 5 slots, so a larger N with FTP URLs simply leaves some tasks queuing inside the manager.

Two edge cases remain. When `Request` returns null, it still counts as one failure without a message, and nothing enters the deque. When the same URL appears twice close together, the manager probably hands out the same task with one more hold; each `Transfer` then releases its own hold once, so the holds balance. Such a shared task counts twice towards N, which at worst means fewer distinct downloads at that moment. The loop ends only when no URL is left and the deque is empty, so every task has been released before `Destroy` is called.

A test should run one list with `--jobs 1` and with a higher N against a local server, and check that the reports follow the order of the URLs and that the exit status agrees. It should include a slow first URL and one that fails in the middle. It should also check that `--jobs 0`, `--jobs 11` and `--jobs 4x` give the usage message. The header comment and the usage text both need to mention the option, because the comment currently promises one URL after the other.

@@ -1,13 +1,19 @@
-// Downloads through one DownloadManager, one URL after the other as a caller
-// polling its tasks would, so that connections to a server are pooled:
-//   download_tool FOLDER [--ca FILE] [--service HOST:PORT] URL... | @LIST
+// Downloads through one DownloadManager as a caller polling its tasks would,
+// so that connections to a server are pooled:
+//   download_tool FOLDER [--ca FILE] [--service HOST:PORT] [--jobs N] URL... | @LIST
+// Up to N downloads are in progress at a time: 1 unless given (one URL after
+// the other), at most the manager's HTTP slots. Results are reported in the
+// order of the URLs whatever N is.
 // FOLDER becomes the download folder; @LIST names a file of URLs, one a line.
 // An https URL needs --service naming its host (the manager logs in there
 // first) and --ca the certificate it shows. Prints each result file; exits 0
 // when every download succeeded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,8 +27,14 @@
 
 namespace {
 
+// A download requested and not yet reported; the task is held.
+struct Transfer {
+  const std::string& url;
+  DownloadTask* task;
+};
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s FOLDER [--ca FILE] [--service HOST:PORT] URL... | @LIST\n", program);
+  std::fprintf(stderr, "usage: %s FOLDER [--ca FILE] [--service HOST:PORT] [--jobs N] URL... | @LIST\n", program);
   return 2;
 }
 
@@ -31,6 +43,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage(argv[0]);
   std::vector<std::string> urls;
+  long jobs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
       if (!SSLTransport::TrustCAFile(argv[++i])) return 3;
@@ -39,6 +52,10 @@
       SetLoginUserName("bench");
       SetLoginPassword("bench");
       SignalLoginReady();
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      jobs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || jobs < 1 || jobs > DownloadManager::kHTTPSlots) return Usage(argv[0]);
     } else if (argv[i][0] == '@') {
       std::ifstream list(argv[i] + 1);
       for (std::string line; std::getline(list, line);)
@@ -56,13 +73,27 @@
     return 3;
   }
   int failures = 0;
-  for (const std::string& url : urls) {
-    DownloadTask* task = manager->Request(url.c_str(), 0, -1);
-    if (!task) {
-      ++failures;
+  std::size_t next = 0;
+  std::deque<Transfer> transfers;  // in the order of the URLs
+  while (next < urls.size() || !transfers.empty()) {
+    // Counted before the look at the oldest, so that a single job is always
+    // reported before the next URL is requested.
+    const auto unfinished = std::count_if(transfers.begin(), transfers.end(),
+                                          [](const Transfer& t) { return !t.task->IsFinished(); });
+    if (transfers.empty() || !transfers.front().task->IsFinished()) {
+      if (next < urls.size() && unfinished < jobs) {
+        const std::string& wanted = urls[next++];
+        DownloadTask* started = manager->Request(wanted.c_str(), 0, -1);
+        if (started) transfers.push_back({wanted, started});
+        else ++failures;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       continue;
     }
-    while (!task->IsFinished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::string& url = transfers.front().url;
+    DownloadTask* task = transfers.front().task;
+    transfers.pop_front();
     Vak::File::Path path;
     Vak::PString type;
     if (task->GetResult(path, type)) {
